Continuous colouring stores a fraction beside each colour index, but the image drawing tests do not check the fractions written for lines, for blocks or by uniform squares. A misplaced fraction would show only later, when an image is recoloured. Please cover these three drawings, including clipping at the image's edges, pixels marked as computed, and planes that must stay untouched.

The drawing functions come in pairs. A colour call such as DrawImageLine fills the image and the index plane, and a companion such as DrawPlaneFractionLine writes the fractions of the same pixels. DrawImageSquares has no companion, because each TSquareRec carries its own Fraction. The tests I want to add concern the fraction side of lines, blocks and squares. The block line variant probably has its coverage already, so I leave it out. A wrong fraction is easy to miss: the colours handed to the image are already blended, so the picture looks right until RecolorImage reads the plane again.

The file compares small pictures as vectors of strings, and I keep to that. The existing helper for planes probably shows indices, and two overloads taking the same TIndexPlane cannot coexist, so the fractions need a helper with its own name. It prints a dot for ColorFractionZero, the value SetFractions(true) gives every pixel, and otherwise the fraction's lowest digit. Comparing pixel by pixel against a computed expectation would also work, but for a 6 x 4 plane a literal picture is easier to read and shows a shifted or spilled value at once.

Clipping matters most here, because the plane keeps its rows one after another in a single vector. Take the line 1 to 7 drawn at row 1 of a plane six columns wide. Row 1 must read "123456", and the seventh value has no column. If it were written anyway, it would land in column 0 of row 2, where the expected picture has a dot. The block with stride 4 drawn from (-1, -1) to (1, 0) must leave only its values 5 and 6, in the first two columns of row 0. That pins down the source offset as well as the cut at the edge. Today neither of these expectations is stated for fractions.

For squares I use three records with the fractions 11, 12 and 13, the last one overlapping the second and reaching past the right and bottom edges. Two pixels, (1, 1) and (5, 0), are marked as computed. They must keep ColorFractionZero, so row 0 reads "11122." and row 1 reads "1.1222". The last row, "...233", shows that the later square wins where the two overlap. I start from a fresh plane for this part, so that nothing depends on how Reset treats fractions drawn earlier.

Two cases must change nothing: a plane that keeps no fractions, and a plane whose size differs from the image's. The header promises both. The first matters in particular because such a plane has no fraction storage to write to. I compare each plane with a copy taken before the call, which covers its indices, its kind and its fractions through the defaulted operator==. No production code has to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,21 @@
         std::string row;
         for (int x = 0; x < plane.Width(); ++x)
             row += plane.At(x, y) == 0 ? '.' : char('0' + plane.At(x, y) % 10);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The plane's fractions as a picture: '.' for ColorFractionZero, otherwise the lowest digit.
+std::vector<std::string> FractionPicture(const TIndexPlane& plane)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < plane.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < plane.Width(); ++x) {
+            const TColorFraction f = plane.FractionAt(x, y);
+            row += f == ColorFractionZero ? '.' : char('0' + f % 10);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -135,6 +150,40 @@
             }
 }
 
+// The fractions of lines and blocks, and those the squares carry, go to the pixels drawn, cut
+// off at the image's edges; a plane without fractions or of another size is left alone.
+TEST(ImageDrawingTest, FractionsFollowLinesBlocksAndSquares)
+{
+    QImage image = Blank(6, 4);
+    TIndexPlane plane(6, 4);
+    plane.SetFractions(true);
+    const std::vector<TColorFraction> line = {1, 2, 3, 4, 5, 6, 7}; // one beyond the width
+    DrawPlaneFractionLine(image, &plane, 1, line.data(), 7);
+    DrawPlaneFractionLine(image, &plane, 4, line.data(), 7);            // the row below: nothing
+    const std::vector<TColorFraction> block = {1, 2, 3, 0, 4, 5, 6, 0}; // 3 x 2, stride 4
+    DrawPlaneFractionBlock(image, &plane, 4, 2, 6, 3, block.data(), 4);
+    DrawPlaneFractionBlock(image, &plane, -1, -1, 1, 0, block.data(), 4);
+    EXPECT_EQ(FractionPicture(plane), (std::vector<std::string>{"56....", "123456", "....12", "....45"}));
+
+    TIndexPlane squared(6, 4);
+    squared.SetFractions(true);
+    TPixelMask computed;
+    computed.Reset(6, 4);
+    computed.Mark(1, 1);
+    computed.Mark(5, 0);
+    const TSquareRec squares[] = {{0, 0, 3, 2, 1, 1, 11}, {3, 0, 6, 4, 2, 2, 12}, {4, 3, 9, 9, 3, 3, 13}};
+    DrawImageSquares(image, &squared, squares, 3, &computed);
+    EXPECT_EQ(FractionPicture(squared), (std::vector<std::string>{"11122.", "1.1222", "...222", "...233"}));
+
+    TIndexPlane bands(6, 4), other(3, 3);
+    other.SetFractions(true);
+    const TIndexPlane bandsBefore = bands, otherBefore = other;
+    DrawPlaneFractionLine(image, &bands, 0, line.data(), 7);
+    DrawPlaneFractionBlock(image, &other, 0, 0, 2, 1, block.data(), 4);
+    EXPECT_EQ(bands, bandsBefore);
+    EXPECT_EQ(other, otherBefore);
+}
+
 // Squares leave the pixels marked as computed as they are, wherever they lie in the square.
 TEST(ImageDrawingTest, SquaresLeaveComputedPixelsAlone)
 {
